On a round or rounded avatar drawn over a picture, fitted banner text is laid out as if the whole strip could be seen. With the default strip along the bottom of a circle, a longer name therefore runs past the curve and its first and last letters are lost. Keep fitted banner text, with its outline and shadow, inside the avatar's shape. It may move within the strip and shrink to the usual smallest size, but a size the user gave must be kept. Text that already lies inside stays where it is. If there is no room inside the shape, report that instead of drawing cut text.

`FitText` decides where fitted text goes and how large it is. For banner text over a picture it takes the strip, removes `kStripMarginX` and `kStripMarginY` from the sides, removes what the outline and shadow need, and passes the remaining rectangle to `FitBannerText`. `settings.shape` has no part in that calculation. The fit is therefore correct for a square avatar and only accidentally correct for a circle or a rounded square.

Name avatars are different. Their margin comes from `NameMargin`, whose comment says that it keeps the text inside the shape. Banner text has no equivalent, and that is the cause of the problem: the answer "it fits" refers to the strip, while the viewer sees only the part of the strip that lies within the shape.

The default strip makes this concrete. It is 184 pixels wide and 51 high, with its top at 133 in the 184-pixel avatar. After the margins of 6 and 3, text may use x from 6 to 178, and y from 136 to 181 on the avatar. One line starts at 25 pixels, which is half of 51 rounded down. Suppose its ink is 160 wide and 20 high. Centred, it covers x from 12 to 172 and y from about 148.5 to 168.5.

The circle has a radius of 92 around (92, 92). At y 168.5 it reaches only about 51 pixels to each side of the axis, so x from roughly 41 to 143 is visible there. Even at the top of the ink it reaches only about 73 pixels to each side. The present lines accept this layout without an error, and both ends of the name are lost. In an SVG the letters probably stick out of the circle instead, since clipping the drawing afterwards is a separate matter from fitting it.

One option is a fixed margin for strips, like the one for name avatars. That does not work well, because a strip can lie anywhere. One across the middle of a circle needs almost no extra margin, whereas one at the bottom needs a lot, and the amount depends on the height the text occupies. The usable room has to be derived from the strip's position and the shape's outline together.

I also don't want to disturb layouts that are already right. So the first fit stays as it is, and afterwards I measure the result with `InkBounds` and test whether the box around the ink lies inside the shape. Both curved shapes are convex, so testing the four corners is sufficient. An ink box of 80 by 20 in the default strip spans x from 52 to 132, which is inside the circle even at its lower edge, so that text keeps its size and position.

When a corner falls outside, the text is fitted again in narrower rectangles. For a given height, the widest rectangle inside a circle or rounded square is the one closest to the middle of the shape, so `BandInside` slides the band towards the middle as far as the strip allows. It then takes the smaller of the half-widths at the band's top and bottom, and intersects the result with the strip's own room. This handles strips at the top, strips at the bottom and strips that are off-centre.

No single band height is best for every text. A tall band at the bottom of a circle is narrow, and a low one is wide but limits the height of the letters. I therefore try eight heights, from the full room down to an eighth of it, and keep the candidate with the largest `pixelSize`. On a tie the earlier, taller band wins, which keeps the text nearer to its usual place. The search stops as soon as a candidate reaches the starting size.

For the 160 by 20 example, the band 22.5 pixels high is about 127 wide and allows 19 pixels. The band 16.875 high is about 138 wide and allows 21, if the ink scales in proportion to the font size. The next lower band permits only about 14. The new result is thus about 21 pixels, somewhat higher in the strip, with the whole name visible.

I find the half-width by bisecting on the path from `ShapePath`, to a quarter of a pixel. A formula for each shape would be faster, but it would repeat the corner radius here and go wrong if that radius ever changed. The bisection takes about nine steps per row and runs only for text whose ink box, with its outline and shadow, reaches outside the shape. The path is moved by the strip's position, because ink and fitting areas are in strip coordinates.

The outline and the shadow need the same care, because a ring cut by the curve looks as bad as a cut letter. The amounts they need are now used three times: to shrink the first area, to grow the measured ink, and to shrink each band. I put them in `EffectReach`, so that these uses cannot drift apart. The values are unchanged: 2 pixels on every side for the outline, and 3 more at the right and bottom for the shadow.

Some cases must bypass the second fit. Name text already has its margin, and a square has nothing to cut away. An opacity of 0 shows no strip text, so it should not start failing over text nobody sees. Text without any ink has an empty box, whose corners would be meaningless to test. Text of a fixed size goes through the same search, but `fixedSize` stays set in the request, so it can move and never shrinks.

Callers will notice one deliberate difference. A text that fits the strip at the smallest size but has no room inside the shape now gives an error where it used to give a damaged avatar. The same happens when the strip barely touches the shape. I think that is right, since a text that does not fit is already reported as a failure. The test is slightly strict: two lines of different length can have a box corner outside the circle although no letter is, and they are then fitted again too.

Tests should pin down a long name in the default strip of a circle, checking that the ink bounds plus outline and shadow lie inside the shape. A short name should give the same layout as on a square avatar. Other useful cases are a strip at the top, a given size that fits only after moving, a given size that cannot fit and gives the error, and a strip at opacity 0 that still succeeds.

@@ -1,6 +1,8 @@
 #include "cli/AvatarRendering.h"
 
 #include <QBuffer>
+#include <QMargins>
+#include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr qreal kStripMarginY = 3;
 constexpr qreal kOutlineReach = 2;
 constexpr qreal kShadowReach = 3;
+// How many heights are tried for strip text that has to move in from the edge
+// of a round or rounded avatar, and how closely, in pixels, that edge is found.
+constexpr int kBandHeights = 8;
+constexpr qreal kEdgePrecision = 0.25;
 // A comfortable text height: half the strip, or two fifths of a name avatar,
 // shared between the lines.
 constexpr qreal kStripTextShare = 0.5;
@@ -38,6 +44,18 @@
 
 qreal RatioOf(const RenderSettings& settings) {
     return settings.avatarSize * settings.scale / kAvatarSide;
+}
+
+// What the outline and the shadow need around the glyphs.
+QMarginsF EffectReach(const render::BannerStyle& style) {
+    QMarginsF reach;
+    if (style.outline) {
+        reach += QMarginsF(kOutlineReach, kOutlineReach, kOutlineReach, kOutlineReach);
+    }
+    if (style.shadow) {
+        reach += QMarginsF(0, 0, kShadowReach, kShadowReach);
+    }
+    return reach;
 }
 
 // The share of a name avatar's side kept clear on each side of the text, so
@@ -58,6 +76,72 @@
     return settings.background.isValid() ? settings.background : render::NameColour(settings.text);
 }
 
+// Whether the whole rectangle lies inside the shape; the shapes are convex, so
+// its corners tell.
+bool Holds(const QPainterPath& shape, const QRectF& area) {
+    return shape.contains(area.topLeft()) && shape.contains(area.topRight()) &&
+           shape.contains(area.bottomLeft()) && shape.contains(area.bottomRight());
+}
+
+// How far the shape reaches to either side of its vertical axis at height
+// `y`; 0 above and below it.
+qreal HalfWidthAt(const QPainterPath& shape, qreal y) {
+    const QRectF bounds = shape.boundingRect();
+    qreal inside = 0;
+    qreal outside = bounds.width() / 2;
+    while (outside - inside > kEdgePrecision) {
+        const qreal middle = (inside + outside) / 2;
+        if (shape.contains(QPointF(bounds.center().x() + middle, y))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The widest rectangle of this height that lies both in `space` and inside
+// the shape: the one nearest the shape's middle. Empty when there is none.
+QRectF BandInside(const QPainterPath& shape, const QRectF& space, qreal height) {
+    const QPointF middle = shape.boundingRect().center();
+    const qreal top =
+        std::max(space.top(), std::min(middle.y() - height / 2, space.bottom() - height));
+    const qreal halfWidth = std::min(HalfWidthAt(shape, top), HalfWidthAt(shape, top + height));
+    return space.intersected(QRectF(middle.x() - halfWidth, top, 2 * halfWidth, height));
+}
+
+// Fits the text to the part of `space` inside the shape, both in strip
+// coordinates. A low band is wide and a high one narrow, so several heights
+// are tried and the one that allows the largest text is kept.
+QString FitInsideShape(const QPainterPath& shape, const QRectF& space,
+                       render::TextFitRequest request, qreal dpr, render::BannerStyle& style) {
+    const QMarginsF reach = EffectReach(style);
+    std::optional<render::BannerStyle> best;
+    for (int part = kBandHeights; part > 0; --part) {
+        const QRectF band = BandInside(shape, space, space.height() * part / kBandHeights);
+        request.area = band.marginsRemoved(reach);
+        render::BannerStyle candidate = style;
+        if (request.area.isEmpty() ||
+            !render::FitBannerText(candidate, request, dpr).isEmpty()) {
+            continue;
+        }
+        if (!best || candidate.pixelSize > best->pixelSize) {
+            best = candidate;
+        }
+        if (best->pixelSize >= request.startPixelSize) {
+            break;
+        }
+    }
+    if (!best) {
+        return QStringLiteral(
+            "the text does not fit in the part of the strip inside the avatar's shape");
+    }
+    style = *best;
+    return {};
+}
+
+// Sizes and places the text in the name avatar or in the strip, where the
+// avatar's shape does not cut it.
 QString FitText(const RenderSettings& settings, bool named, qreal dpr, render::BannerStyle& style) {
     const QRectF space(QPointF(0, 0), style.stripSize);
     QRectF area;
@@ -70,14 +154,9 @@
         area = space.adjusted(kStripMarginX, kStripMarginY, -kStripMarginX, -kStripMarginY);
         share = kStripTextShare * space.height();
     }
-    if (style.outline) {
-        area.adjust(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
-    }
-    if (style.shadow) {
-        area.adjust(0, 0, -kShadowReach, -kShadowReach);
-    }
+    const QMarginsF reach = EffectReach(style);
     render::TextFitRequest request;
-    request.area = area;
+    request.area = area.marginsRemoved(reach);
     request.align = settings.align;
     request.minPixelSize = kSmallestFittedPixels;
     request.fixedSize = settings.sizeGiven;
@@ -85,7 +164,23 @@
     request.startPixelSize = settings.sizeGiven
                                  ? render::ToQFont(style.font).pixelSize()
                                  : std::max(1, static_cast<int>(std::floor(share / lines)));
-    return render::FitBannerText(style, request, dpr);
+    const render::BannerStyle unfitted = style;
+    if (QString error = render::FitBannerText(style, request, dpr); !error.isEmpty()) {
+        return error;
+    }
+    // A name's margin keeps it inside the shape already, a square cuts
+    // nothing, and an invisible strip shows no text to cut.
+    if (named || settings.shape == render::AvatarShape::Square || settings.opacity == 0) {
+        return {};
+    }
+    const QPainterPath shape = render::ShapePath(settings.shape, render::kAvatarBoxSize)
+                                   .translated(-QPointF(settings.strip.topLeft()));
+    const QRectF ink = render::InkBounds(style, dpr);
+    if (ink.isEmpty() || Holds(shape, ink.marginsAdded(reach))) {
+        return {};
+    }
+    style = unfitted;
+    return FitInsideShape(shape, area, request, dpr, style);
 }
 
 // The banner or name text laid out as the settings ask, after checking the
